A sample of -128 can come out differently in the clone depending on whether it is still in the window when it is written. The search takes such a sample as -127, and it is translated as -127 while it stays in the block. Once it has left the window and is read again from the file, it is translated as -128. The same recording can therefore give different clone bytes for different block sizes. Samples that are read again should be translated with the values the search took. Other sample values, the count of samples read and the failure on a short file should stay unchanged.

Write has two sources for the samples it translates. Samples below blockStart have been dropped from memory, so GatherFromFile reads them again. The rest come from the block through GatherFromBlock. Both sources end in Shift, which uses each sample, cast to an unsigned byte, as an index into bytes. The result is only consistent if both sources deliver the same value for the same sample.

They do not. ReadNextBlock fills the block with input.ReadNextSamples, and that call is documented to give -128 as -127. GatherFromFile calls input.ReadSamples, which makes no such promise and only says that it moves on and checks nothing. It therefore probably returns the raw value from the file. Every other value is the same from both calls, so the mismatch is confined to the single value -128.

A concrete case shows it. Suppose sample 3 of the file is -128, written is 0 and Write is called with an end of 6. If blockStart is 0, the samples come from the block, sample 3 arrives as -127, and Shift looks up entry 129. If blockStart is 8, min(end, blockStart) is 6, so samples 0 to 5 are read again. Sample 3 then arrives as -128 and Shift looks up entry 128. With a table that simply holds the value plus 128, modulo 256, the clone gets 1 in the first case and 0 in the second.

Whether a sample has left the window depends on the block size and on how far the search has to look ahead, and neither should influence the sound data. The real phase-shift tables may happen to hold equal bytes in entries 128 and 129, and I still have to check how they are built. Even if they do, this class should not rely on that. The decisions about where runs start and end are made on the values that Sample returns, so the bytes written should be derived from those same values.

The obvious alternative is to call ReadNextSamples in GatherFromFile as well. That would clamp, but it also counts the samples it reads, and the first pass has already counted these. The count would end up too high, and a later check against the declared number of samples could then fail on a perfectly good file. ReadSamples is the right call for a second reading; the only thing missing is the clamp.

Another option is to clamp inside Shift, in the index expression. That would be very short, but it would clamp the block's samples a second time, on the path that nearly all samples take. It would also hide the fact that only one source is at fault. Copying the table and overwriting its entry for -128 would work too, but it costs a 256-byte copy for a Write that needs it and is harder to follow than correcting the samples themselves.

So I put the correction where the raw values enter. A small file-local function, ReadSamplesAgain, calls ReadSamples and passes what was read through ClampSample, then returns the number read. ClampSample is a public static function of the reader, declared right next to ReadNextSamples. It is very probably the rule that ReadNextSamples itself applies, which I want to confirm in its definition. Using it is better than writing -127 here, because the two readings then keep following one rule. Since the function is local to this source file, the class declaration does not change.

In the example with blockStart at 8, sample 3 is read as -128, ClampSample turns it into -127, and Shift looks up entry 129, exactly as it does when the sample is still in the block. With the plain table the clone byte is 1 in both cases. A sample of 100 in the same piece goes through ClampSample unchanged and still uses entry 100, so its byte is what it is today.

The piece lands directly in the free part of the shifted buffer, and the clamp works on it there. std::transform allows its output to start at the same position as its input, so no extra buffer is needed. Shift then replaces each byte by its table entry at the same index, as before. The order matters: the clamp has to run before Shift, because afterwards the buffer holds clone bytes, and a clamp would then corrupt any byte that happened to equal 128.

A short read needs care as well. ReadSamples can return fewer than count samples where the file ends, so I transform only the number actually read and leave the bytes after it alone. The function returns that number unchanged, so GatherFromFile still adds it to inputIndex and still compares it with count. A file that turns out too short on the second reading therefore fails through ThrowFileReadingError, as it does now. SeekTo still runs before the read, so the piece starts at written.

Several comments should state the rule, because the two read calls look interchangeable and the difference between them is easy to miss. The introduction at the top should say that a second reading gives the same values as the first, and ReadNextBlock should note that its samples arrive clamped. Shift should mention that the entry for -128 is not used. Callers can keep filling all 256 entries of the table; that one entry simply no longer has any effect.

A test should write one recording that contains -128 with a block size large enough to hold everything and again with one small enough to force a second reading, and compare the clone bytes. The table should hold different bytes in entries 128 and 129, otherwise the present behaviour would pass too. Placing -128 at the first and last positions of a piece that is read again would guard the ends of the transformed range. I would also include -127, 0 and 127 to pin down that they are untouched, and check that the input's count of samples read equals the number of samples after both runs.

@@ -2,7 +2,9 @@
  * Keeps a window of input samples for the phase-shift search and a second buffer of translated
  * bytes bound for the clone. Sample moves the window forward through ReadNextBlock; Write
  * translates everything from written up to a given end, reading again from the file any part that
- * has left the window. One input position, tracked in inputIndex, serves both kinds of read.
+ * has left the window. A sample read again gets the value that Sample gave for it, so the bytes
+ * for the clone do not depend on which samples were still in the window. One input position,
+ * tracked in inputIndex, serves both kinds of read.
  */
 #include "output_files/PhaseShiftBlocks.h"
 
@@ -13,6 +15,25 @@
 #include <ios>
 
 namespace OutputFileCreation_ns {
+
+namespace {
+
+// Reads up to count samples that the search has passed already, with the values that the search
+// took. ReadNextSamples, which fills the block, gives -128 as -127, while ReadSamples leaves the
+// file's value as it is. Unclamped, a sample of -128 would take one entry of the byte table from
+// the block and another from the file.
+// ReadNextSamples is no choice here: it would count the samples as read a second time.
+// Returns the number read, fewer than count only where the file ends.
+std::size_t ReadSamplesAgain(SoundDevices_ns::SamplesInputWithCloningInterface& input, std::int8_t* samples,
+                             std::size_t count)
+{
+    const std::size_t read = input.ReadSamples(samples, count);
+    // Only what was read; the bytes after a short read are left alone.
+    std::transform(samples, samples + read, samples, SoundDevices_ns::SamplesInputWithCloningInterface::ClampSample);
+    return read;
+}
+
+} // namespace
 
 // The count is the byte distance to the end of the samples, one byte per 8-bit sample; a blockSize
 // of 0 still gives one-sample buffers.
@@ -44,7 +65,8 @@
     // Zero only once blockEnd has reached the end, so a Sample call past the last sample throws
     // below.
     const std::int64_t wanted = std::clamp<std::int64_t>(numberOfSamples - blockEnd, 0, room - kept);
-    // GatherFromFile may have moved the input back.
+    // GatherFromFile may have moved the input back. The samples read here arrive with -128 given
+    // as -127; GatherFromFile has to give the same values when it reads them again.
     SeekTo(blockEnd);
     const auto read =
         static_cast<std::int64_t>(input.ReadNextSamples(block.data() + kept, static_cast<std::size_t>(wanted)));
@@ -67,22 +89,25 @@
 void PhaseShiftBlocks::Write(std::int64_t end, const SampleBytes& bytes)
 {
     // Samples below blockStart were dropped from memory; the rest up to end lies in the block.
+    // Both sources give a sample the same value, so it does not matter to the clone where
+    // blockStart falls.
     if (written < blockStart) {
         GatherFromFile(std::min(end, blockStart), bytes);
     }
     GatherFromBlock(end, bytes);
 }
 
-// Each piece is read straight into the room for its shifted samples and shifted where it lies.
+// Each piece is read straight into the room for its shifted samples, clamped there as the search
+// had it, and shifted where it lies.
 void PhaseShiftBlocks::GatherFromFile(std::int64_t end, const SampleBytes& bytes)
 {
     while (written < end) {
         const std::size_t count = MakeRoom(end - written);
-        // The read lands in the shifted buffer; Shift replaces each byte by its table entry at the
-        // same index.
+        // The read lands in the shifted buffer and is clamped in place; only then does Shift
+        // replace each byte by its table entry at the same index.
         auto* const samples = reinterpret_cast<std::int8_t*>(shifted.data() + shiftedCount);
         SeekTo(written);
-        const std::size_t read = input.ReadSamples(samples, count);
+        const std::size_t read = ReadSamplesAgain(input, samples, count);
         inputIndex += static_cast<std::int64_t>(read);
         if (read != count) {
             StreamConvenience_ns::ThrowFileReadingError();
@@ -113,6 +138,8 @@
 void PhaseShiftBlocks::Shift(const std::int8_t* samples, std::size_t count, const SampleBytes& bytes)
 {
     std::uint8_t* const target = shifted.data() + shiftedCount;
+    // The samples come clamped from the block and from the file alike, so the entry for -128 is
+    // not used; a sample of -128 in the file takes the entry for -127.
     for (std::size_t i = 0; i < count; ++i) {
         target[i] = bytes[static_cast<std::uint8_t>(samples[i])];
     }
